A dictionary row with only its code or only its name filled in loses its label. `KOD_NAME` in `Q_DIC_NPS` and `Q_Republic_Str` comes out Null, or with a stray space when the missing part is an empty text. In the check protocol such a speciality or state looks as if there were none. The protocol's section and form-of-study names can also come out empty when one of several describing rows has a blank name.

Show whatever part is filled in, and leave a label empty when nothing is. Labels with both parts must stay as they are, because clerks use them to find the faulty row.

The label of a dictionary row is built in four places with the same expression, the code, a space and the name joined by `||`. `Q_DIC_NPS` and `Q_Republic_Str` return it as `KOD_NAME`, and the protocol text in `errRep` builds it twice for `KOD_NAME1`, once from the alias `r` for section 19 and once from `n` for the other sections. In SQL, `||` with a Null operand gives Null, so a single missing part discards the part that is present.

The two lists pass that Null on as it is. The protocol wraps the concatenation in `COALESCE(..., '')`, which turns the Null into an empty text. That wrapper is right for a left join that finds no row, but it also hides a row that was found and is merely incomplete. The result equals what the `e.DIC_VAL = 0` branch gives for a row without a speciality, so the reader of the protocol cannot tell the two apart.

Take a row with `KOD` Null and `NAME` 'Physics'. Under the present lines `KOD_NAME` is Null and `KOD_NAME1` is ''. With `COALESCE(code || ' ' || name, name, code, '')` the first argument is Null, the second is 'Physics', and both queries give 'Physics'. With `KOD` '03.03.02' and the same name, the first argument is already '03.03.02 Physics', which is exactly today's label.

An empty text is the other form of a missing part. With `KOD` '' the present expression gives ' Physics', with a leading space, and with an empty name it gives the code and a trailing space. I pass both columns through `NULLIF(..., '')` first, so an empty text follows the same path as a Null. The same two rows then give 'Physics' and the bare code.

I considered `TRIM` around two `COALESCE` calls, which is shorter to explain. It would also strip spaces that are stored inside a filled code or name at its edges, and that changes labels which have both parts. The `COALESCE` chain takes a filled part exactly as it is stored, so a complete row cannot change.

The four uses need the same rule, and the only difference between them is the table alias. Writing the longer expression out four times would invite the copies to drift apart, so I put it into one small function in the anonymous namespace, `codeAndName`, which takes the alias with its dot or nothing. The prefix is a fixed text from this code and never a value from the user, so parameters still reach the queries only by binding.

The function ends its chain with ''. The protocol then needs no outer `COALESCE`: when the left join finds no dictionary row, both columns are Null and the label is '' as before. For the two lists this means that a row with neither part gives '' where it gave Null, or a single space if both were empty texts. A label column that is always a text seems the better contract, and reading either Null or '' as a string in Qt gives an empty string anyway.

The protocol has a related weakness in its two grouped joins. `T_SECTION` and `T_VO` are reduced to one row per key with `MIN(NAME_SHORT)` and `MIN(NAME)`. `MIN` skips Null, but an empty text is the smallest text there is, so it beats every real name in the group. For a form of study with the names '' and 'Evening', the present `MIN(NAME)` gives '' and the protocol prints no name. `MIN(NULLIF(NAME, ''))` gives 'Evening'.

When every name in such a group is blank, the aggregate is Null. The select list already has `COALESCE(s.NAME_SHORT, '')` and `COALESCE(v.NAME, '')`, so the column stays an empty text. Groups whose names are all filled keep the same minimum. The grouping itself stays, because it is what keeps several describing rows from multiplying a protocol row.

I leave alone a `DIC_VAL` that has no dictionary row at all. It keeps its empty label, because the dictionary offers no part to show, and printing the bare number would be a different decision about the protocol's content. Column names and their order, the parameters and the sort orders of these queries also stay, so the code that reads them by name or position needs no adjustment. The comment above `errRep` speaks of rows listed with empty names, so I extend it to say when a name is empty.

These texts are stored inside the database file, and `installSavedQueries` is what writes them. The default database and the upgrade both call it, so new and upgraded files receive the new text. Whether a file that already has the current layout is also refreshed depends on the upgrade's own condition, and that still has to be checked. The printed form's speciality queries probably build similar labels, but they have their own source and are a separate question.

A test should install the queries and add dictionary rows with a Null code, an empty code, a Null name and both parts filled, then read `KOD_NAME` from both lists. The protocol needs an error row in section 19 and one in another section, each pointing at an incomplete dictionary row, plus one with `DIC_VAL` 0 and one whose value is in no dictionary, both of which must stay empty. For the grouped names, two `T_VO` rows with the same `VO`, one of them with an empty name, should yield the filled name and still exactly one protocol row. A complete row should be compared character for character, because that is the case which must not move.

@@ -22,6 +22,21 @@
     "                  WHERE d.ID = p.ORG AND d.ID_FORM = p.FRM AND d.ID_VO = p.VO\n"
     "                    AND d.ID_SECTION = p.SEC AND d.ID_ROW = r.ID_ROW_NUM AND d.DIC_VAL = 0)\n";
 
+// SQL expression for the label "code name" of a dictionary row; prefix is the
+// table's alias with its dot, or nothing. A Null operand makes the whole of
+// a || b Null and an empty one leaves a stray space, so the parts are chosen:
+//   both filled in        the code, a space, the name
+//   one filled in         that part alone
+//   neither, or no row    '' (a left join that found nothing)
+// An empty text counts as missing, as a Null does; a filled part is taken exactly
+// as it is stored.
+QString codeAndName(const QString &prefix = QString())
+{
+    const QString code = QStringLiteral("NULLIF(%1KOD, '')").arg(prefix);
+    const QString name = QStringLiteral("NULLIF(%1NAME, '')").arg(prefix);
+    return QStringLiteral("COALESCE(%1 || ' ' || %2, %2, %1, '')").arg(code, name);
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> savedQueries()
@@ -43,11 +58,13 @@
     q.append({QStringLiteral("Q_DIC_NPS"),
               QStringLiteral("SELECT ID_DIC, KOD, NAME,\n"
                              "       CASE LIST_ID WHEN 1 THEN 'Перечень по приказу 1061' ELSE 'ОКСО' END AS TYPE,\n"
-                             "       KOD || ' ' || NAME AS KOD_NAME\n"
-                             "FROM T_DIC_NPS\n"
-                             "WHERE CLASSIFIER = CAST(? AS INTEGER) AND LIST_ID <= CAST(? AS INTEGER)\n"
-                             "  AND KVAL = CAST(? AS INTEGER)\n"
-                             "ORDER BY LIST_ID, KOD")});
+                             "       ") +
+                  codeAndName() +
+                  QStringLiteral(" AS KOD_NAME\n"
+                                 "FROM T_DIC_NPS\n"
+                                 "WHERE CLASSIFIER = CAST(? AS INTEGER) AND LIST_ID <= CAST(? AS INTEGER)\n"
+                                 "  AND KVAL = CAST(? AS INTEGER)\n"
+                                 "ORDER BY LIST_ID, KOD")});
     q.append({QStringLiteral("Q_DIC_NPS_PR"),
               QStringLiteral("SELECT ID_DIC, KOD, NAME\n"
                              "FROM T_DIC_NPS\n"
@@ -57,9 +74,12 @@
 
     // Foreign states of section 2.12.
     q.append({QStringLiteral("Q_Republic_Str"),
-              QStringLiteral("SELECT ID_DIC, KOD, NAME, KOD || ' ' || NAME AS KOD_NAME\n"
-                             "FROM T_DIC_REPUBLIC\n"
-                             "ORDER BY NAME")});
+              QStringLiteral("SELECT ID_DIC, KOD, NAME,\n"
+                             "       ") +
+                  codeAndName() +
+                  QStringLiteral(" AS KOD_NAME\n"
+                                 "FROM T_DIC_REPUBLIC\n"
+                                 "ORDER BY NAME")});
 
     // Parameters of both: organisation, form, form of study, section.
     q.append({QStringLiteral("Q_Count_Primary_Add"),
@@ -80,6 +100,10 @@
     // checks (section 0), of a section not split by form of study (form of study
     // 0) or without a speciality (DIC_VAL 0) is listed with empty names instead of
     // being dropped, which would report "no errors" over a non-empty protocol.
+    // A name is empty only when the database has none: a speciality or a state
+    // with only its code or only its name filled in is listed with that part, and
+    // a section or form of study described by several rows takes its name from
+    // those that have one.
     // Q_Err_Rep: organisation, form; Q_Err_Rep_All_OU: form.
     const QString errRep = QStringLiteral(
         "SELECT i.PARENT_ID AS PARENT_ID, e.ID AS ID, e.Form_ID AS Form_ID,\n"
@@ -87,14 +111,21 @@
         "       e.Section_ID AS Section, COALESCE(s.NAME_SHORT, '') AS Section_name,\n"
         "       e.VO_ID AS VO, COALESCE(v.NAME, '') AS VO_NAME,\n"
         "       CASE WHEN e.DIC_VAL = 0 THEN ''\n"
-        "            WHEN e.Section_ID = 19 THEN COALESCE(r.KOD || ' ' || r.NAME, '')\n"
-        "            ELSE COALESCE(n.KOD || ' ' || n.NAME, '') END AS KOD_NAME1,\n"
+        "            WHEN e.Section_ID = 19 THEN ") +
+        codeAndName(QStringLiteral("r.")) + QStringLiteral(
+        "\n"
+        "            ELSE ") +
+        codeAndName(QStringLiteral("n.")) + QStringLiteral(
+        " END AS KOD_NAME1,\n"
         "       e.STRK AS strk, e.Name AS err_name, e.ERR AS err_value\n"
         "FROM T_ERROR e\n"
         "LEFT JOIN T_INSTITUTION i ON i.ID = e.ID\n"
-        "LEFT JOIN (SELECT ID_FORM, ID_SECTION, MIN(NAME_SHORT) AS NAME_SHORT FROM T_SECTION\n"
+        "LEFT JOIN (SELECT ID_FORM, ID_SECTION, MIN(NULLIF(NAME_SHORT, '')) AS NAME_SHORT\n"
+        "           FROM T_SECTION\n"
         "           GROUP BY ID_FORM, ID_SECTION) s ON s.ID_FORM = e.Form_ID AND s.ID_SECTION = e.Section_ID\n"
-        "LEFT JOIN (SELECT VO, MIN(NAME) AS NAME FROM T_VO GROUP BY VO) v ON v.VO = e.VO_ID\n"
+        "LEFT JOIN (SELECT VO, MIN(NULLIF(NAME, '')) AS NAME\n"
+        "           FROM T_VO\n"
+        "           GROUP BY VO) v ON v.VO = e.VO_ID\n"
         "LEFT JOIN T_DIC_NPS n ON n.ID_DIC = e.DIC_VAL\n"
         "LEFT JOIN T_DIC_REPUBLIC r ON r.ID_DIC = e.DIC_VAL\n");
     q.append({QStringLiteral("Q_Err_Rep"),
